XmlReader promises that line ends are normalised to line feeds, and it does so for character data and CDATA sections. The Text() of a comment, a processing instruction or a document type declaration still comes back with its carriage returns. The same feed therefore gives different token text depending on whether it was saved with CRLF or LF, although XML treats line ends alike in every kind of markup. Text() should have normalised line ends for these three tokens too. Raw inner markup, error messages and CDATA results must stay as they are.

The header of the reader states that line ends are normalised to line feeds as XML does, and that raw inner markup is the exception that stays exactly as written. The code does not fully keep that promise. ReadComment sets text_ to a plain substr of buf_, ReadDoctype does the same with the content after "<!", and ReadProcessingInstruction returns its token without touching the line ends of text_. Among the functions I am changing, only ReadCData looks for a carriage return and rewrites the text.

A comment written as "a", CR, LF, "b" shows the problem. Text() gives those four bytes today, while the same comment saved with LF alone gives three bytes. With the change both give "a", LF, "b". XML asks a processor to behave as if line ends had been translated before parsing, so the kind of token should make no difference. The same holds for a declaration or a DOCTYPE that is spread over several lines.

The rule already exists in ReadCData, as a loop over the bytes of text_. It drops a carriage return that stands before a line feed and turns any other carriage return into a line feed. Copying that loop into three more functions would leave four versions to keep in step. I prefer to move it into one helper, NormalizeLineEnds, in the anonymous namespace, and let all four functions call it. The helper takes the scratch string as a parameter, so the class declaration does not change.

I could instead translate the whole body once, before any token is read. That would be closest to the wording of XML, but it would force a copy of every CRLF body, and the reader is documented not to copy a body unless it is converted. It would also change what ReadInnerMarkup returns, and the header promises that as written. Normalising the text of each token leaves buf_ alone, so positions, line numbers in faults and inner markup are unaffected.

The helper returns its argument unchanged when find sees no carriage return, so LF bodies still get views into the buffer, at the cost of one search per token. Otherwise it appends the runs between carriage returns to the scratch, with one line feed for each carriage return, and skips a line feed that follows directly. For CDATA content "x", CR, CR, LF, "y", the old loop gives "x", LF, LF, "y". The helper gives the same: the first carriage return stands alone, and the second forms a pair with its line feed. A carriage return at the very end becomes a line feed in both versions.

Using text_scratch_ for the result is safe as long as the source text does not live in it. In all four functions the source is a view into the document being read, not into the scratch. The header limits Text() to the time until the next call of Next(), so a view into a scratch that a later token overwrites stays within the contract. A caller that kept a comment's view for longer would already be outside that contract, though the view probably happened to survive until now.

The order matters in ReadProcessingInstruction. ReadDeclaredEncoding works on text_, and its error for an unknown label probably quotes that label. If I normalised first, a label with a carriage return inside it would be quoted differently in the message. I therefore normalise after the declaration has been handled, just before the token is returned. If the declaration is faulty, the function returns earlier and the message is what it is today. A conversion may replace buf_ at that point, but text_ still refers to the original body, which must outlive the reader.

ReadCData keeps its skipping check, because nobody looks at the text of a section that is being passed over. ReadComment, ReadProcessingInstruction and ReadDoctype take no such parameter, and giving them one would mean changing the header. They will therefore also normalise when Skip() passes over them. That costs a search, plus a short copy when a carriage return is present, and it cannot change the outcome of Skip(). I accept this for tokens that are usually rare and small.

The feed walker reads elements through ReadInnerMarkup and ReadDirectText. The first returns markup exactly as written, and the second joins only character data and CDATA, so I expect no change in what it receives. The visible difference is limited to callers that read Text() on the three other tokens.

Tests should pin down Text() for a comment, a processing instruction and a DOCTYPE that each hold both a CRLF pair and a lone carriage return. A CDATA case with CR, CR, LF guards the moved loop. One more case should check that ReadInnerMarkup on an element containing a CRLF comment still returns the carriage return. An XML declaration split by CRLF before its encoding should still lead to the conversion it names.

@@ -480,6 +480,31 @@
   });
 }
 
+// `text` with its line ends made line feeds, as XML has it for every kind of
+// markup: a carriage return gives one line feed, together with the line feed
+// that follows it if there is one. Text without a carriage return is given back
+// as it is; any other is written into `scratch`, which must not hold `text`
+// itself, and the result is a view of it.
+std::string_view NormalizeLineEnds(std::string_view text, std::string &scratch) {
+  std::size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) {
+    return text;
+  }
+  scratch.clear();
+  std::size_t begin = 0; // of the run not yet copied
+  while (cr != std::string_view::npos) {
+    scratch.append(text.substr(begin, cr - begin));
+    scratch.push_back('\n');
+    begin = cr + 1;
+    if (begin < text.size() && text[begin] == '\n') {
+      ++begin;
+    }
+    cr = text.find('\r', begin);
+  }
+  scratch.append(text.substr(begin));
+  return scratch;
+}
+
 // The value of the "encoding" pseudo-attribute of an XML declaration's content,
 // if it has one that reads as name="value" or name='value'.
 std::optional<std::string_view> DeclaredEncodingLabel(std::string_view content) {
@@ -666,21 +691,12 @@
   if (Status checked = CheckCharacters(begin, close); !checked) {
     return std::unexpected(checked.error());
   }
-  const bool has_cr = std::memchr(buf_.data() + begin, '\r', close - begin) != nullptr;
   pos_ = close + 3;
   token_ = XmlToken::CData;
   text_ = buf_.substr(begin, close - begin);
-  if (has_cr && !skipping) {
+  if (!skipping) {
     // Only line ends need normalising: CDATA holds no references.
-    text_scratch_.clear();
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] != '\r') {
-        text_scratch_.push_back(text_[i]);
-      } else if (i + 1 >= text_.size() || text_[i + 1] != '\n') {
-        text_scratch_.push_back('\n');
-      }
-    }
-    text_ = text_scratch_;
+    text_ = NormalizeLineEnds(text_, text_scratch_);
   }
   return token_;
 }
@@ -691,7 +707,7 @@
   if (close == std::string_view::npos) {
     return Fault(buf_.size(), reason::kUnexpectedEof);
   }
-  text_ = buf_.substr(begin, close - begin);
+  text_ = NormalizeLineEnds(buf_.substr(begin, close - begin), text_scratch_);
   pos_ = close + 3;
   token_ = XmlToken::Comment;
   return token_;
@@ -720,6 +736,8 @@
       return std::unexpected(read.error());
     }
   }
+  // Only now, so that a fault in the declaration quotes its label as written.
+  text_ = NormalizeLineEnds(text_, text_scratch_);
   return token_;
 }
 
@@ -771,7 +789,7 @@
       }
     } else if (c == '>') {
       if (depth == 0) {
-        text_ = buf_.substr(pos_ + 2, i - pos_ - 2);
+        text_ = NormalizeLineEnds(buf_.substr(pos_ + 2, i - pos_ - 2), text_scratch_);
         pos_ = i + 1;
         token_ = XmlToken::Doctype;
         return token_;
